When a number editor gets focus, its slider takes it, and typing a number there does nothing. To enter an exact value, the user must first move to the line edit by mouse or Tab, although digits mean nothing to a slider.

Typing a digit, a sign or a decimal point on the focused slider should start a new entry in the line edit, replacing the old text and counting as typed text. Characters the line edit's validator rejects, combinations with Ctrl, Alt or Meta, and keys pressed during a slider drag should behave as they do today, as should a disabled or read-only line edit.

The constructor calls `setFocusProxy(m_slider)`, so whenever the editor as a whole receives focus, the slider gets it. The slider understands navigation keys only. A digit means nothing to it, so `QSlider` ignores the event and Qt offers it to the parent widgets. The line edit beside it, which is the part that can use a digit, never learns of it.

The event filter does not help at present. It is installed on `m_lineEdit` alone, and the branch that ends just above `return false` calls `updateText()` on a `FocusOut`. No key press on the slider reaches this filter. The need is therefore a second route into the line edit, one that starts from the slider.

Changing the focus proxy to the line edit would be the shortest answer, but it is the wrong one. The arrow keys would then no longer go to the slider when the editor gets focus, and anything that relies on the slider taking focus would behave differently. I leave the proxy alone and treat only those keys that the slider cannot use itself.

A set of `QShortcut` objects on the slider is another possibility, one per digit and sign. It would need a long list, and it would bind to keys instead of the characters they produce, which goes wrong on layouts where digits need Shift. An ambiguity with a window shortcut would also have to be settled. A `KeyPress` seen by the event filter already carries the character, and it arrives only after Qt has given the window's shortcuts their turn, so a shortcut on a plain digit still wins.

So I install the same filter on `m_slider` and look at its key presses. The choice of keys has two stages. First, the character must be one a number can begin with: a digit, a plus or minus sign, a plain point or the decimal point of the line edit's locale. Second, the line edit's validator, if there is one, must not call that character `Invalid` as the whole text.

The second stage matters because the range of numbers belongs to the subclass. `GNumberEdit` is the base of an integer editor and of a zoom entry, and this class should not guess which of them takes a minus sign. Asking the validator keeps that decision in one place. An `Intermediate` answer has to pass, because a lone minus sign is a legitimate start. The first stage is still useful alongside it, since a lenient validator, or none at all, would otherwise let letters pull the focus away from the slider.

Take a line edit that shows 40, with a `QIntValidator` from 0 to 100 and the focus on the slider. Today, pressing 7 leaves the text at 40 and the focus where it is. With the new code the line edit gets the focus, its text is selected, and the 7 replaces it, so the text is 7 and `textEdited` carries "7". A following 5 goes straight to the line edit, which then holds 75.

With the same validator, pressing the minus key gives `Invalid`, because the range has no negative numbers. The filter returns false, the slider receives the key as it does now, and the text stays 40. If the range runs from -100 to 100 instead, a lone minus is `Intermediate`, so the line edit takes over with "-" and waits for the digits.

For the transfer itself I pass the key event on with `QCoreApplication::sendEvent()` instead of setting the text. `setText()` does not emit `textEdited`, and the comment at the top of the file promises that typed text goes to `textEdited()`. Forwarding the event lets the line edit do its ordinary work, including its own validation. Calling `selectAll()` first is what turns the key into a replacement instead of an insertion into the old number.

Modifiers need care. Shift has to be allowed for the layouts just mentioned, and `KeypadModifier` is set for digits from the number pad. Any other modifier means a command, so such a press stays with the slider. The text must also be exactly one character long, which leaves arrow keys and Page Up to the slider, because their text is empty.

Some states should not start an entry at all. If the line edit is disabled or read-only, it could not take the character, and moving the focus there would only confuse. While the slider is being dragged, the mouse decides the value, and a typed number would compete with it, so I check `isSliderDown()`. In these cases the event continues to the slider as before.

There is one effect outside the editor. A digit ignored by the slider currently travels on to its parents, so a parent that handles plain digits in its own `keyPressEvent()` stops receiving those that start an entry. That is inherent in the request, and window shortcuts are not affected. I expect no panel to depend on it, but this still has to be checked.

The destructor already removes the filter from the line edit, so that nothing reaches a subclass that no longer exists. The slider now has the same filter, so I remove it there too and widen the comment to cover key presses. The public interface stays as it is, because the new helpers are local to this file and the header needs no declaration.

A test should focus the slider, send 7 and then 5 to whichever widget has focus, and check the text, the focus and the texts passed to `textEdited()`. It should also send a minus sign under a non-negative and under a signed validator, and a digit with Ctrl. A read-only line edit and a slider with `setSliderDown(true)` complete the cases in which the text and the focus must stay put. An arrow key should still move the slider.

@@ -2,6 +2,7 @@
  * Joins a slider and a line edit and turns their signals, keys and focus changes into calls to the
  * subclass's handlers. A user's slider move passes through onSliderValueChanged() to
  * sliderMoved(), typed text goes to textEdited(), and leaving the line edit calls updateText().
+ * A number typed while the slider has focus starts a new entry in the line edit.
  * m_sliderPosition holds the last known position, which is how the class tells its own moves from
  * the user's.
  */
@@ -10,13 +11,67 @@
 #include "gsliderscale.h"
 #include "widgethelpers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 #include <QSlider>
 #include <QValidator>
+
+namespace {
+
+// Whether a number can begin with this character. Letters and units stay out even where a
+// validator would let them through, so that they do not pull the focus away from the slider.
+bool canBeginNumber(QChar character, const QLocale &locale)
+{
+    if (character.isDigit())
+        return true;
+    if (character == QLatin1Char('-') || character == QLatin1Char('+'))
+        return true;
+    // The plain point is a candidate in every locale; the validator has the last word on it.
+    return character == QLatin1Char('.') || QString(character) == locale.decimalPoint();
+}
+
+// Whether the line edit would keep this text if it replaced the present one. An intermediate
+// text, such as a lone minus sign, will do: the rest is still to be typed.
+bool wouldKeepText(const QLineEdit *lineEdit, QString text)
+{
+    const QValidator *validator = lineEdit->validator();
+    if (!validator)
+        return true;
+    int cursorPosition = int(text.size());
+    return validator->validate(text, cursorPosition) != QValidator::Invalid;
+}
+
+// Whether a key pressed on the slider starts a new entry in the line edit.
+bool startsEntry(const QKeyEvent *event, const QLineEdit *lineEdit)
+{
+    if (!lineEdit->isEnabled() || lineEdit->isReadOnly())
+        return false;
+    // Some keyboard layouts have the digits on Shift; any other modifier means a command.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return false;
+    // Arrow and page keys have no text and so stay with the slider.
+    const QString text = event->text();
+    return text.size() == 1 && canBeginNumber(text.at(0), lineEdit->locale())
+        && wouldKeepText(lineEdit, text);
+}
+
+// Moves the focus to the line edit and lets the key replace its text. The key event itself is
+// passed on, because setting the text would not emit textEdited.
+void startEntry(QLineEdit *lineEdit, QKeyEvent *event)
+{
+    lineEdit->setFocus(Qt::OtherFocusReason);
+    lineEdit->selectAll();
+    QCoreApplication::sendEvent(lineEdit, event);
+}
+
+} // namespace
 
 GNumberEdit::GNumberEdit(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +88,9 @@
     m_lineEdit->setFixedWidth(50);
     m_lineEdit->installEventFilter(this);
     m_slider->setMinimumWidth(120);
+    // The slider is the focus proxy, so it is the one that receives a number typed right after
+    // the editor got the focus; eventFilter() hands it to the line edit.
+    m_slider->installEventFilter(this);
     // Done before valueChanged is connected, so setting the range cannot reach the pure virtual
     // sliderMoved() during construction.
     setSliderPositionCount(GSliderScale().count());
@@ -64,8 +122,9 @@
 
 GNumberEdit::~GNumberEdit()
 {
-    // The subclass is gone: a focus change while the children are torn down must not reach
-    // its handlers.
+    // The subclass is gone: a focus change or a key press while the children are torn down must
+    // not reach its handlers.
+    m_slider->removeEventFilter(this);
     m_lineEdit->removeEventFilter(this);
     // A line edit does not own its validator, so this class deletes it; a subclass that installs
     // one must not delete it too.
@@ -149,5 +208,14 @@
         if (event->type() == QEvent::FocusOut)
             updateText();
     }
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // While the slider is dragged, the mouse decides the value.
+        if (!m_slider->isSliderDown() && startsEntry(keyEvent, m_lineEdit)) {
+            startEntry(m_lineEdit, keyEvent);
+            // The line edit has dealt with the key; the slider must not see it as well.
+            return true;
+        }
+    }
     return false;
 }
